ConvertToPlanar is the route for mosaics that exist only as 32-bit images, and movie output takes it for any frame that is not in the grid. It works through the image one 2 x 2 block at a time, even on a processor with AVX2, while the grid route computes 16 luma samples per step there. Make the conversion use AVX2 where the processor has it. The planes must stay byte for byte what they are today for any even width and height, the refusals must stay the same, and other processors must keep working.

ConvertToPlanar walks the image two rows at a time, and inside each pair of rows it steps x by 2, so every turn of the inner loop yields four luma samples and one sample each of Cb and Cr. Each block starts with its own sums array and runs two nested loops over its four pixels. That is easy to check against the formulas in the header, but it handles pixels singly on every processor.

The cost matters because this is a production path and not only a reference. Movie output calls ConvertToPlanar for every frame whose mosaic is not in the grid, and a mosaic has 256 pixels for each source pixel. LumaRowAvx2 already computes 16 luma samples per step for the other route, so on the same machine the two routes use the processor very differently. I have no measurement, but the conversion should gain clearly from doing the same.

The fixed point is that both routes agree byte for byte, and the header promises exactly that. An approximate conversion with 8-bit multiplies or rounded averages is therefore out of the question. The vector code has to form the same 32-bit sums as planar::Luma, planar::Cb and planar::Cr, with the same bias and the same shift. _mm256_madd_epi16 does this exactly, since it multiplies signed 16-bit values and adds pairs in 32 bits.

A 32-bit pixel suits madd well. Its bytes are blue, green, red and alpha, so masking with 0x00FF00FF leaves blue in the low 16 bits and red in the high 16 bits. Shifting right by 8 and keeping one byte leaves green in the low half and an empty high half. That empty half can carry the factor for the bias, just as the existing code pairs a constant with blue. No channel has to be unpacked separately, and alpha drops out because neither step keeps it.

For luma the factor beside green is 256 and its weight is 2112, which gives the bias 540672. For chroma the existing code uses 1024 and 16448, which gives 16842752. A block has four pixels, and four times 256 is 1024, so adding the green pairs of a block produces the chroma factor without another constant. This depends on the ratio between the two factors, so a static_assert states it where the code relies on it.

The bias splits are now needed in more than one function. Today LumaRowAvx2 and ChromaRowAvx2 each derive their own split and assert it locally. Copying those expressions into a third function would leave several places to keep in step, so I move the factors and weights beside WeightPair as LumaOne, ChromaOne, LumaBiasWeight and ChromaBiasWeight, with the assertions next to them. The two row functions then use the names, and their values do not change: 256, 1024, 2112 and 16448.

The block sums come from _mm256_hadd_epi32 on the masked pixels. It adds neighbouring 32-bit elements, and each element holds two 16-bit numbers. This is safe because no low half can carry into the high half: a block's channel sum is at most 1020. Adding the results of the upper and lower row completes the 2 x 2 sums, undivided, as Cb and Cr expect them.

Both hadd and packs work within each 128-bit half, so two registers of consecutive pixels come out with their middle quarters exchanged. Luma words arrive as pixels 0-3, 8-11, 4-7 and 12-15, and chroma sums arrive as blocks 0-1, 4-5, 2-3 and 6-7. One permutation of 64-bit quarters mends both cases. The grid route's unpacks and packs cancel each other out, but here the pixels start out in order across the whole register, so the permutation is needed.

Take a grey pixel with all channels at 100. The scalar formula gives 28142 * 100 + 540672 = 3354872, and shifting by 15 gives 102. In the vector code the blue-red pair gives 2032 * 100 + 5983 * 100 = 801500, and the green pair gives 20127 * 100 + 2112 * 256 = 2553372. Their sum is 3354872 again, so the sample is again 102.

A block of four pure red pixels exercises the negative weights. The red sum is 1020, so Cb is (-3298 * 1020 + 16842752) >> 17 = 102 and Cr is (14392 * 1020 + 16842752) >> 17 = 240, with Y at 63 for each pixel. The vector path feeds madd the pair (0, 1020) and the green pair (0, 1024), which give the same two numbers before the shift. The shift is arithmetic in both, and the results fit in a byte, so the saturating packs alter nothing.

Width is the main edge case. ConvertToPlanar accepts any even width, not only multiples of 16, and the planes belong to the caller, so neither reads nor writes may go past the last column. ConvertRowsAvx2 therefore handles only the largest multiple of 16 and returns that column, and the existing loop continues from there. For a width of 40 it does 32 columns and leaves 8, which are four blocks; for a width of 14 it does none. Since 16 is even, the handover never splits a block.

Keeping the scalar loop in place is deliberate. It is the remainder loop on AVX2 machines and the whole conversion elsewhere, so there is one scalar version of the arithmetic and no second copy to maintain. The alternative of a separate wide conversion function chosen at the top would need its own tail. WidePainterAvailable is asked once per call, after the size and layout tests, so a refusal still happens before anything is written. Loads and stores are unaligned, because I assume no alignment of the image's rows or the caller's planes.

The helpers are plain functions carrying the avx2 target attribute, like WidenLevels. I avoid lambdas around the 256-bit intrinsics because some compilers do not pass the target attribute on to a lambda, and then refuse to inline the intrinsics. The comment at the top of the file also has to say that the rule about matching arithmetic covers the conversion's two loops, since it speaks only of the painters.

Tests should compare the conversion with values computed directly from planar::Luma, planar::Cb and planar::Cr, because on an AVX2 machine ConvertToPlanar now exercises the scalar loop only for the columns after the last full 16. Useful widths are 2, 14, 16, 18 and 40, with pixels that differ in every column so that a wrong order shows up. Alpha should vary too, to prove that it is ignored. Pitches larger than the rows, with marked bytes in the gap, would pin down that nothing beyond the width is written.

@@ -3,8 +3,8 @@
  * pixels, or from grid cells by table lookup. In the lookup route GatherRow turns a row of cells
  * into table offsets once, and the brick's 16 luma and 8 chroma rows then reuse them. The AVX2 and
  * scalar painters apply the same weights, bias and shift, so a change to the arithmetic of one
- * needs the same change in the other. Neither painter tests its sizes: the public functions call
- * FitsPlanes first.
+ * needs the same change in the other; the same holds for the AVX2 and scalar loops of the pixel
+ * route. Neither painter tests its sizes: the public functions call FitsPlanes first.
  */
 #include "mosaic/planar_painter.h"
 
@@ -108,6 +108,16 @@
   return int((std::uint32_t(std::uint16_t(high)) << 16) | std::uint16_t(low));
 }
 
+// Each bias is too large for a signed 16-bit weight, so madd forms it as a product: luma's 540672
+// is 2112 * 256 and chroma's 16842752 is 16448 * 1024. The splits are exact only while the low bits
+// of the biases are zero, and a weight must stay below 32768 because madd takes it as signed. A
+// factor of 256 for chroma would need a weight of 65792, which does not fit.
+constexpr int LumaOne = 1 << 8, ChromaOne = 1 << 10;
+constexpr int LumaBiasWeight = planar::LumaBias / LumaOne;
+constexpr int ChromaBiasWeight = planar::ChromaBias / ChromaOne;
+static_assert(LumaBiasWeight * LumaOne == planar::LumaBias && LumaBiasWeight < 32768);
+static_assert(ChromaBiasWeight * ChromaOne == planar::ChromaBias && ChromaBiasWeight < 32768);
+
 // A brick row's 16 levels of one channel as 16-bit numbers.
 __attribute__((target("avx2"))) inline __m256i WidenLevels(const std::uint8_t* levels) {
   // The load is an aligned one, so a level entry must start on a 16-byte boundary. Zero extension
@@ -120,12 +130,9 @@
 // weight adds the bias), narrowed back with saturation.
 __attribute__((target("avx2"))) void LumaRowAvx2(const std::uint8_t* slice, const CellOffsets* row,
                                                  int width, std::uint8_t* out) {
-  // The bias, 540672, is too large for a signed 16-bit weight, so it is split into 2112 * 256. The
-  // split is exact only while the low 8 bits of the bias are zero.
-  static_assert((planar::LumaBias >> 8) << 8 == planar::LumaBias);
   const __m256i redGreen = _mm256_set1_epi32(WeightPair(planar::LumaRed, planar::LumaGreen));
-  const __m256i blueOne = _mm256_set1_epi32(WeightPair(planar::LumaBlue, planar::LumaBias >> 8));
-  const __m256i one = _mm256_set1_epi16(1 << 8);
+  const __m256i blueOne = _mm256_set1_epi32(WeightPair(planar::LumaBlue, LumaBiasWeight));
+  const __m256i one = _mm256_set1_epi16(LumaOne);
   for (const CellOffsets* end = row + width; row != end; ++row, out += BrickSize) {
     const __m256i r = WidenLevels(slice + row->red);
     const __m256i g = WidenLevels(slice + row->green);
@@ -155,15 +162,11 @@
 // way; the bias's weight goes with a 1024 beside blue.
 __attribute__((target("avx2"))) void ChromaRowAvx2(const std::uint8_t* sums, const CellOffsets* row,
                                                    int width, std::uint8_t* cb, std::uint8_t* cr) {
-  // 16842752 becomes 16448 * 1024; the weight must stay below 32768 because madd takes it as
-  // signed. A 256 beside blue, as for luma, would need a weight of 65792, which does not fit.
-  constexpr int biasWeight = planar::ChromaBias >> 10;
-  static_assert(biasWeight << 10 == planar::ChromaBias && biasWeight < 32768);
   const __m128i cbRedGreen = _mm_set1_epi32(WeightPair(planar::CbRed, planar::CbGreen));
-  const __m128i cbBlueOne = _mm_set1_epi32(WeightPair(planar::CbBlue, biasWeight));
+  const __m128i cbBlueOne = _mm_set1_epi32(WeightPair(planar::CbBlue, ChromaBiasWeight));
   const __m128i crRedGreen = _mm_set1_epi32(WeightPair(planar::CrRed, planar::CrGreen));
-  const __m128i crBlueOne = _mm_set1_epi32(WeightPair(planar::CrBlue, biasWeight));
-  const __m128i one = _mm_set1_epi16(1 << 10);
+  const __m128i crBlueOne = _mm_set1_epi32(WeightPair(planar::CrBlue, ChromaBiasWeight));
+  const __m128i one = _mm_set1_epi16(ChromaOne);
   for (const CellOffsets* end = row + width; row != end; ++row, cb += BlockSide, cr += BlockSide) {
     const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(sums + row->redSums));
     const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(sums + row->greenSums));
@@ -203,6 +206,80 @@
                     PlaneRow(out, 1, y * BlockSide + j), PlaneRow(out, 2, y * BlockSide + j));
   }
 }
+
+// Each pixel's blue in the low and red in the high 16 bits of its 32, as madd takes them.
+__attribute__((target("avx2"))) inline __m256i BlueRed(__m256i pixels) {
+  return _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+}
+
+// Each pixel's green in the low 16 bits and the bias's factor in the high ones; alpha is dropped.
+__attribute__((target("avx2"))) inline __m256i GreenOne(__m256i pixels) {
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), _mm256_set1_epi32(0xFF));
+  return _mm256_or_si256(green, _mm256_set1_epi32(LumaOne << 16));
+}
+
+// hadd and packs work within each 128-bit half, which leaves the middle two quarters of their
+// result exchanged; this puts them back.
+__attribute__((target("avx2"))) inline __m256i InOrder(__m256i quarters) {
+  return _mm256_permute4x64_epi64(quarters, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The weighted sums, bias included, of 8 pixels or 8 blocks, before the shift.
+__attribute__((target("avx2"))) inline __m256i Weigh(__m256i blueRed, __m256i greenOne,
+                                                     __m256i blueRedWeights,
+                                                     __m256i greenOneWeights) {
+  return _mm256_add_epi32(_mm256_madd_epi16(blueRed, blueRedWeights),
+                          _mm256_madd_epi16(greenOne, greenOneWeights));
+}
+
+// Shifts 8 weighted chroma sums and writes them as 8 samples.
+__attribute__((target("avx2"))) inline void StoreChroma(__m256i weighed, std::uint8_t* out) {
+  const __m256i samples = _mm256_srai_epi32(weighed, planar::ChromaShift);
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Converts two neighbouring rows of 32-bit pixels, 16 columns at a time. Returns the number of
+// columns done, the largest multiple of 16 within width; the rest is left to the caller, so
+// nothing past width is read or written.
+__attribute__((target("avx2"))) int ConvertRowsAvx2(const std::uint8_t* const* rows,
+                                                    std::uint8_t* const* luma, std::uint8_t* cb,
+                                                    std::uint8_t* cr, int width) {
+  // The factors beside the greens of a block's four pixels add up to the one chroma needs.
+  static_assert(4 * LumaOne == ChromaOne);
+  const __m256i yBlueRed = _mm256_set1_epi32(WeightPair(planar::LumaBlue, planar::LumaRed));
+  const __m256i yGreenOne = _mm256_set1_epi32(WeightPair(planar::LumaGreen, LumaBiasWeight));
+  const __m256i cbBlueRed = _mm256_set1_epi32(WeightPair(planar::CbBlue, planar::CbRed));
+  const __m256i cbGreenOne = _mm256_set1_epi32(WeightPair(planar::CbGreen, ChromaBiasWeight));
+  const __m256i crBlueRed = _mm256_set1_epi32(WeightPair(planar::CrBlue, planar::CrRed));
+  const __m256i crGreenOne = _mm256_set1_epi32(WeightPair(planar::CrGreen, ChromaBiasWeight));
+  const int end = width - width % 16;
+  for (int x = 0; x < end; x += 16) {
+    __m256i blueRedSums = _mm256_setzero_si256(), greenOneSums = _mm256_setzero_si256();
+    for (int k = 0; k < 2; ++k) {
+      const auto* p = reinterpret_cast<const __m256i*>(rows[k] + 4 * x);
+      const __m256i left = _mm256_loadu_si256(p), right = _mm256_loadu_si256(p + 1);
+      const __m256i brLeft = BlueRed(left), brRight = BlueRed(right);
+      const __m256i goLeft = GreenOne(left), goRight = GreenOne(right);
+      const __m256i words = InOrder(_mm256_packs_epi32(
+          _mm256_srai_epi32(Weigh(brLeft, goLeft, yBlueRed, yGreenOne), planar::LumaShift),
+          _mm256_srai_epi32(Weigh(brRight, goRight, yBlueRed, yGreenOne), planar::LumaShift)));
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(luma[k] + x),
+          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+      // A 32-bit addition adds both 16-bit halves at once: a block's sum is at most 1020, so
+      // the low half never carries into the high one.
+      blueRedSums = _mm256_add_epi32(blueRedSums, _mm256_hadd_epi32(brLeft, brRight));
+      greenOneSums = _mm256_add_epi32(greenOneSums, _mm256_hadd_epi32(goLeft, goRight));
+    }
+    blueRedSums = InOrder(blueRedSums);
+    greenOneSums = InOrder(greenOneSums);
+    StoreChroma(Weigh(blueRedSums, greenOneSums, cbBlueRed, cbGreenOne), cb + x / 2);
+    StoreChroma(Weigh(blueRedSums, greenOneSums, crBlueRed, crGreenOne), cr + x / 2);
+  }
+  return end;
+}
 #endif
 
 } // namespace
@@ -214,12 +291,20 @@
   if (image.Layout() != platform::PixelLayout::Bgra32 || width % 2 != 0 || height % 2 != 0 ||
       out.planes[0] == nullptr || out.planes[1] == nullptr || out.planes[2] == nullptr)
     return false;
+#if defined(VODU_WIDE_PLANAR)
+  const bool wide = WidePainterAvailable();
+#endif
   for (int y = 0; y < height; y += 2) {
     const std::uint8_t* rows[2] = {image.Row(y), image.Row(y + 1)};
     std::uint8_t* luma[2] = {PlaneRow(out, 0, y), PlaneRow(out, 0, y + 1)};
     std::uint8_t* cb = PlaneRow(out, 1, y / 2);
     std::uint8_t* cr = PlaneRow(out, 2, y / 2);
-    for (int x = 0; x < width; x += 2) {
+    int x = 0;
+#if defined(VODU_WIDE_PLANAR)
+    if (wide) x = ConvertRowsAvx2(rows, luma, cb, cr, width);
+#endif
+    // The whole row without AVX2, otherwise the columns after the last full 16.
+    for (; x < width; x += 2) {
       int sums[3] = {}; // blue, green, red
       for (int k = 0; k < 2; ++k)
         for (int dx = 0; dx < 2; ++dx) {
